The findings USE2, USE4 and USF1 reach the user as a bare code. Each of these checks compares the teaching line with other rows: the pupil lines of its unit, or the classes of its grade and parallel. The finding does not say what was found there, so the school has to search those rows by hand.

Give these three findings a short German detail text. USE2 should say which pupil line is missing, USE4 which group kinds disagree, and USF1 which branches the line and its class have. Which lines fail must stay the same.

USE2, USE4 and USF1 all end in a plain `Fails(run, code)`, which records the code and nothing more. By then each check has already read the values that made it fail, and it drops them. The run offers `setInfo` for the detail text of the next finding, and a finding has an `Info` field for it. So the need can be met where the comparison happens, without touching the frame of the run.

USE2 has two different reasons for the same code. Either the unit has no pupil line at all, or it has some but none with the partner group kind. Take a main line with "01" whose only pupil line also has "01". Today that gives USE2 and no hint. With the change it gives USE2 with "F-Zeile mit Gruppenart 02 fehlt". A unit without pupil lines gives "keine F-Zeile". The two cases need different corrections, so I keep them apart instead of using one text for both.

USE4 returns at the first pupil line that disagrees. That is enough for a verdict but not for a helpful text, because the user would correct one line and then meet the next. I therefore let the loop collect the disagreeing group kinds and decide afterwards. The condition itself is untouched, so the check fails exactly when the collected list is not empty. Take a main line with "91" and branch "R01", and three pupil lines of that branch with "03", "03" and "05". Today the check stops at the first "03". With the change the single finding reads "Gruppenart der H-Zeile: 91, abweichende F-Zeilen: 03, 05".

USF1 still passes as soon as one class has the line's branch. Until then it gathers the trimmed branches of the classes it has looked at, so after a failed search the list covers every class under that key. For a line with branch "H" and a class "07a" with branch "R", the text becomes "Bildungsgang der Zeile: H, der Klasse 07a: R". The class is named by the key under which it was found, which spares me from joining grade and parallel a second time.

Blank values need care. A main line without group kind can fail USE4, and in USF1 either side may have no branch. An empty place after a colon looks like a broken text, so a blank value is written as "ohne". Repeated values appear once, in the order of the rows. Both rules live in one small helper that USE4 and USF1 share. Group kinds are shown as they are stored, because USE4 compares them exactly and trimming could make two differing values look alike. USF1 compares trimmed branches, so it shows trimmed ones.

The detail text must be set only when the check really fails. `setInfo` applies to the next finding, so a text set early by a check that then passes could end up on another check's finding. A second helper therefore sets the text and calls `Fails` directly after it. I considered building the texts inside `Fails` itself, but it is shared by the other groups of teaching checks and knows nothing of the compared values. I rely on the run clearing the text once a finding is recorded. The comment on `setInfo` suggests this, but it still has to be checked.

The cost is small. USE4 walks all of a unit's pupil lines where it used to stop early, and only for units that fail. USF1 keeps a short list while it searches. The texts hold a few codes each, so they probably fit the stored column, though its width should be confirmed.

A test should pin down both USE2 texts, a USE4 unit with a repeated and a second disagreeing group kind, and a USE4 main line without group kind. For USF1 it should cover a class without branch and two classes under one key where the second one matches, which must still pass. It should also check that one failing line still gives one finding per code, and that the finding recorded next does not inherit the detail text.

@@ -50,6 +50,25 @@
     return answer == u"0" || HoldsOnlyBlanks(answer);
 }
 
+// Records the code with a detail text that names what the check compared.
+bool FailsTelling(TeachingRun& run, const char* code, const QString& detail)
+{
+    run.setInfo(detail);
+    return Fails(run, code);
+}
+
+// The values as a detail text lists them: each once, a blank one as "ohne".
+QString DetailList(const QStringList& values)
+{
+    QStringList texts;
+    for (const QString& value : values) {
+        const QString text = HoldsOnlyBlanks(value) ? QStringLiteral("ohne") : value;
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // The unit's pupil lines with a group kind, as the database compares it.
 bool UnitHasPupilLineOfGroupKind(TeachingRun& run, const LessonCheckRow& l, const char* groupKind)
 {
@@ -77,9 +96,12 @@
     if (!FormIs(run, {"SK", "GM"}) || !IsMain(l) || !IsAny(l.U71AG, {"01", "02"}) || !WithoutStRh7Grh(run))
         return true;
     if (!UnitHasStudentLine(run, l.U71UENR))
-        return Fails(run, "USE2");
+        return FailsTelling(run, "USE2", QStringLiteral("keine F-Zeile"));
     const char* partner = EqualsLatin1(l.U71AG, "01") ? "02" : "01";
-    return UnitHasPupilLineOfGroupKind(run, l, partner) ? true : Fails(run, "USE2");
+    if (UnitHasPupilLineOfGroupKind(run, l, partner))
+        return true;
+    return FailsTelling(run, "USE2",
+                        QStringLiteral("F-Zeile mit Gruppenart %1 fehlt").arg(QString::fromLatin1(partner)));
 }
 
 // USE4: a pupil line of the main line's branch has the main line's group
@@ -89,12 +111,17 @@
     if (!FormIs(run, {"H ", "R ", "SK", "GE", "GM"}) || !IsMain(l) || !UnitHasStudentLine(run, l.U71UENR)
         || IsAny(l.U71AG, {"01", "02", "13", "16"}))
         return true;
+    QStringList otherGroupKinds;
     for (const qsizetype i : UnitOf(run, l.U71UENR).otherLines) {
         const LessonCheckRow& other = run.records().at(i);
         if (EqualsLatin1(other.U71ZM, "F") && !HoldsOnlyBlanks(other.U71AG) && other.U71AG != l.U71AG && other.U71BG == l.U71BG)
-            return Fails(run, "USE4");
-    }
-    return true;
+            otherGroupKinds.append(other.U71AG);
+    }
+    if (otherGroupKinds.isEmpty())
+        return true;
+    return FailsTelling(run, "USE4",
+                        QStringLiteral("Gruppenart der H-Zeile: %1, abweichende F-Zeilen: %2")
+                            .arg(DetailList({l.U71AG}), DetailList(otherGroupKinds)));
 }
 
 // The school's classes of the grades "07" to "10" with the focus "LB", as
@@ -167,10 +194,16 @@
     if (classes == d.classesByGradeAndParallel->cend())
         return true;
     const QString branch = TrimBlanks(l.U71BG);
-    for (const qsizetype i : *classes)
-        if (TrimBlanks(d.ClassRows.at(i).K81SGL) == branch)
+    QStringList classBranches;
+    for (const qsizetype i : *classes) {
+        const QString classBranch = TrimBlanks(d.ClassRows.at(i).K81SGL);
+        if (classBranch == branch)
             return true;
-    return Fails(run, "USF1");
+        classBranches.append(classBranch);
+    }
+    return FailsTelling(run, "USF1",
+                        QStringLiteral("Bildungsgang der Zeile: %1, der Klasse %2: %3")
+                            .arg(DetailList({branch}), classes.key(), DetailList(classBranches)));
 }
 
 // USF3: grade "05" is taught without branch.
